The typing session test spells out its English paragraph separately for the typing, the screen checks and the saved-file check, so rewording it or moving its wrap point means several matching changes. State the paragraph and its break once, with every check as strict as today.

The test types an English paragraph that wraps, then checks it on the screen and in the message file. Today the paragraph is written out in full three times: as one line for `SendLiteral`, as two prefixes for the `rfind` checks on `rows`, and as two lines joined by a line feed in the `saved.find` check. Its tail, "field until night falls.", appears a fourth time in `WaitForText`. These literals must agree, but nothing ties them together. If someone changes a word in the typed line only, the test fails as if the program had wrapped the text wrongly.

The natural unit is the wrapped row, because both the screen and the file show the paragraph as two rows. I therefore name the two rows once, as `firstRow` and `secondRow`, just before the typing, and build the other forms from them. The alternative is to keep the whole paragraph as one string and cut it at the margin inside the test. I reject that because the test would then repeat the wrapping rule it is meant to check. Two fixed strings keep the expected break explicit.

The one detail to get right is the separator. The typed form needs a single space between the rows, while the saved form needs "\n" there, as well as one before `firstRow` and one after `secondRow`. With the present words, `firstRow + " " + secondRow` gives "... running through the field until night falls.", which is exactly the line sent now. Likewise, `"\n" + firstRow + "\n" + secondRow + "\n"` gives the same bytes that `saved.find` looks for now, including the line feeds at both ends.

The `rfind(..., 0)` comparisons with `0u` still require each row to start with its text, and `WaitForText` still waits for the second row before the screen is read. `SendLiteral` and `WaitForText` both take a `const std::string&`, so they accept the named strings directly. The only visible difference is in a failure report, where the quoted expression names `firstRow` or `secondRow` instead of the literal. The screen capture or the saved text is still printed with it. No new case is needed, since the existing checks already pin the behaviour.

@@ -28,8 +28,12 @@
     s.tmux->SendKeys({"Enter"});
     s.tmux->SendKeys({"Tab"});
     ASSERT_TRUE(s.tmux->WaitForText("[Eng]")) << s.tmux->Capture();
-    s.tmux->SendLiteral("The quick brown fox jumps over the lazy dog and keeps running through the field until night falls.");
-    ASSERT_TRUE(s.tmux->WaitForText("field until night falls.")) << s.tmux->Capture();
+    // The paragraph as the right margin breaks it: typed with a space between
+    // the two rows, saved with a line end there.
+    const std::string firstRow = "The quick brown fox jumps over the lazy dog and keeps running through the";
+    const std::string secondRow = "field until night falls.";
+    s.tmux->SendLiteral(firstRow + " " + secondRow);
+    ASSERT_TRUE(s.tmux->WaitForText(secondRow)) << s.tmux->Capture();
 
     const std::vector<std::string> rows = s.tmux->Lines();
     size_t hebrew = 0;
@@ -37,19 +41,15 @@
     ASSERT_LT(hebrew + 2, rows.size());
     // The Hebrew ends at the right margin (column 64).
     EXPECT_EQ(rows[hebrew].find("שדח 2024 רפס"), 52u) << rows[hebrew];
-    EXPECT_EQ(rows[hebrew + 1].rfind("The quick brown fox jumps over the lazy dog and keeps running through the", 0), 0u)
-        << s.tmux->Capture();
-    EXPECT_EQ(rows[hebrew + 2].rfind("field until night falls.", 0), 0u) << s.tmux->Capture();
+    EXPECT_EQ(rows[hebrew + 1].rfind(firstRow, 0), 0u) << s.tmux->Capture();
+    EXPECT_EQ(rows[hebrew + 2].rfind(secondRow, 0), 0u) << s.tmux->Capture();
 
     s.tmux->SendKeys({"F10"});
     ASSERT_EQ(s.ExitCode(), 0) << s.tmux->Capture();
     const std::string saved = s.Message();
     // ש ד ח, the number, ר פ ס in their screen order (CP862).
     EXPECT_NE(saved.find("\x99\x83\x87 2024 \x98\x94\x91\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\nThe quick brown fox jumps over the lazy dog and keeps running through the\n"
-                         "field until night falls.\n"),
-              std::string::npos)
-        << saved;
+    EXPECT_NE(saved.find("\n" + firstRow + "\n" + secondRow + "\n"), std::string::npos) << saved;
 }
 
 }  // namespace
